When an alert list or delete request fails, the way it continues is worked out from its request key in separate comparison chains: one picks the method of the repeat, another picks the result signal. A key that is listed as repeatable but missing from these chains is still accepted. It is repeated with the default method and finally reported as a failed delete, so whoever waits for the list gets no answer. Describe each of these requests once and let failure handling follow from that description. Today's six requests must keep their repeats, attempt limit and result signals.

The array kListAndDeleteKeys holds six request keys and nothing else. It answers one question, namely whether a key belongs to the lists and deletes, and both DealHttpReplayJsonError and RetriesItself ask it. Everything else that failure handling needs to know about a request is worked out again inside RetryOrFail by comparing the key.

RetryOrFail does this twice. While sends are left, one chain compares the key with the two delete keys and chooses DeleteRequest or PostRequest, and its else branch uses SendRequest. Once the sends are used up, a second chain compares the key with the four list keys and emits the matching list signal with an empty text. Its else branch emits signal_DeleteAlertMsgResult with false.

The two else branches mean opposite things. In the first chain an unrecognised key is treated as a list, and in the second it is treated as a delete. The comments in the function admit this: one says that a new key needs its branch here as well, and another says that a list key without a branch would be reported as a failed delete. The compiler cannot notice such a gap, because each chain is complete as far as the language is concerned.

A made-up seventh key shows the effect. Suppose a further range list is put into kListAndDeleteKeys, its context carries the start time "1700000000" in var2, and the second chain is forgotten. Its repeats go out through SendRequest, which looks right. After the last failed send the present lines emit signal_DeleteAlertMsgResult(false, "1700000000", 0, 0), because var2 is read as a device id and the unused slots convert to 0. The receiver of the list hears nothing, and the receiver of deletes is told about an alert that does not exist.

The cause is that the facts about a request are kept apart from its key, so I put them together. Each entry of the new table kListAndDeleteRequests holds the key, the device type that the list signals report, the kind of request and the method it is sent with. There are three kinds: a range list, a day list and a delete. The kind is the right thing to store, because it decides both which signal ends the request and which context slots that signal is filled from.

For the send method I store a pointer to a member of CLogicHttpBase instead of another enum. SendRequest, PostRequest and DeleteRequest are public there and have the same parameters, so one pointer type fits the three of them. An enum of methods would need a switch in RetryOrFail to turn it back into a call, which is another chain to keep complete. With the pointer, the repeat is a single call that takes the same url, strKey and next as today.

I also consider keeping the key array and merely adding the missing safety to RetryOrFail, for instance a final branch that ignores unknown keys. That would replace a wrong signal by no signal, and the request would still end without an answer for its list. It would also leave two chains to maintain. Another possibility is to put the reply handlers into the table, so that successful replies are dispatched from it as well. Those handlers are private members of CLogicAlertMsgHttp, so a table in the unnamed namespace may not take their addresses, and the header stays as it is. A new request therefore still needs its handler in DealHttpReplayJson, and the comment above the table says so.

FindListOrDelete looks up the entry and returns null for a key that has none. RetryOrFail calls it first and returns at once on null. This makes the guard in DealHttpReplayJsonError superfluous, so that method just passes its arguments on. Other keys are still ignored there, as its comment says. RetriesItself uses the same lookup and keeps its separate comparison for the picture key. The lookup compares exactly, as IsKey does in the chains that it replaces, and globalIsRequestKeyIn probably compares in the same way.

A partner delete shows that today's requests do not change. Take its first failure, with var1 equal to "0". At present iAttempt is 0, the limit lets another send through, next.var1 becomes "1", and the key passes over the first comparison and matches the second, so PostRequest is called. With the table, the entry of DEF_QZHTTP_REQUEST_URL_wq_deleteUserDeviceAlertMsg supplies PostRequest, and the call has the same address, key, JSON flag and context. The header sets DEF_ALERTMSG_HTTP_MAX_SENDS to 4, so the failure with var1 equal to "3" is the one that is reported, as signal_DeleteAlertMsgResult with false and the device, time and type from var2, var3 and var4.

The list endings agree in the same way. When the partner's one-day list fails for the last time, the present chain reaches its fourth comparison and emits signal_updateonedaySendHttpDelOrNewMsgResult with enum_device_type_Morrow, an empty QString, the date from var2 and the start time from var3. The day-list case of the new switch emits the same signal from the same slots and takes the device type from the entry. The own server's deleted list goes through the same case and differs only in that device type. Five ways of ending thus become three cases, and the pairs that differed by one constant no longer need a branch each.

The switch over eKind has no default branch on purpose. If someone adds a fourth kind, a compiler with -Wswitch enabled can point at the switch that does not handle it. A default branch would silence that warning and bring back the silent wrong answer that I want to remove.

The table has one weakness that I should keep in mind. A row with too few values still compiles, and the absent members become zero, which would leave pSend null. Such a row fails on the first repeat instead of producing a plausible but wrong signal, so a test that lets the request fail once finds it. The method in the entry must also agree with the one that the first send uses, because the first sends keep their direct calls. For the partner's delete, the comment beside PostRequest currently refers to RetryOrFail for this duty, so it has to refer to the entry instead.

Memory and lifetime need no care. The table is constant data with static storage duration, so the pointer that RetryOrFail holds stays valid while a signal is emitted, whatever a directly connected receiver does. The lookup passes over at most six entries and runs once per failure and once per RetriesItself call, which is negligible beside a network request.

A test should run over the six keys with a server that always fails. For each key it should check that every send uses the same HTTP method, that the number of sends equals DEF_ALERTMSG_HTTP_MAX_SENDS, and that exactly one result signal follows, with the right device type for lists and the original slots for all of them. A further check should pass a key without an entry to DealHttpReplayJsonError and expect neither a request nor a signal. RetriesItself should stay true for the six keys and the picture key, and false for the clip key.

@@ -25,12 +25,50 @@
 
 const wchar_t* const kLogName = L"alertmsglogic.log";
 
-// The lists and deletes, tried up to DEF_ALERTMSG_HTTP_MAX_SENDS times.
-const char* const kListAndDeleteKeys[] = {
-    DEF_QZHTTP_REQUEST_URL_qz_GetAlertList,    DEF_QZHTTP_REQUEST_URL_wq_GetUserDeviceData,
-    DEF_QZHTTP_REQUEST_URL_qz_GetAlertListDel, DEF_QZHTTP_REQUEST_URL_wq_GetUserDeviceDataOneDay,
-    DEF_QZHTTP_REQUEST_URL_qz_DeleteAlertMsg,  DEF_QZHTTP_REQUEST_URL_wq_deleteUserDeviceAlertMsg,
+// What a list or delete asks for. The kind decides the result signal and with it the slots of the
+// context: the start time for a range, date and start time for a day, device, time and type for a
+// delete.
+enum enum_alert_request_kind {
+    enum_alert_request_range_list,
+    enum_alert_request_day_list,
+    enum_alert_request_delete,
 };
+
+// What the handling of a failure has to know about a request.
+struct STRU_ALERT_REQUEST {
+    const char* szKey;
+    int iDeviceType;  // the server asked, as the list signals report it
+    enum_alert_request_kind eKind;
+    // The method of the first send, which the repeats have to use too.
+    void (CLogicHttpBase::*pSend)(QUrl, QString, bool, const STRU_HTTP_REQUEST_CONTEXT&);
+};
+
+// The lists and deletes, tried up to DEF_ALERTMSG_HTTP_MAX_SENDS times. A new one needs its entry
+// here and its handler in DealHttpReplayJson.
+const STRU_ALERT_REQUEST kListAndDeleteRequests[] = {
+    {DEF_QZHTTP_REQUEST_URL_qz_GetAlertList, enum_device_type_Quzen, enum_alert_request_range_list,
+     &CLogicHttpBase::SendRequest},
+    {DEF_QZHTTP_REQUEST_URL_wq_GetUserDeviceData, enum_device_type_Morrow, enum_alert_request_range_list,
+     &CLogicHttpBase::SendRequest},
+    {DEF_QZHTTP_REQUEST_URL_qz_GetAlertListDel, enum_device_type_Quzen, enum_alert_request_day_list,
+     &CLogicHttpBase::SendRequest},
+    {DEF_QZHTTP_REQUEST_URL_wq_GetUserDeviceDataOneDay, enum_device_type_Morrow, enum_alert_request_day_list,
+     &CLogicHttpBase::SendRequest},
+    {DEF_QZHTTP_REQUEST_URL_qz_DeleteAlertMsg, enum_device_type_Quzen, enum_alert_request_delete,
+     &CLogicHttpBase::DeleteRequest},
+    {DEF_QZHTTP_REQUEST_URL_wq_deleteUserDeviceAlertMsg, enum_device_type_Morrow, enum_alert_request_delete,
+     &CLogicHttpBase::PostRequest},
+};
+
+// The entry of a list or delete; null for any other key, such as those of the media requests.
+const STRU_ALERT_REQUEST* FindListOrDelete(const QString& strKey) {
+    for (const STRU_ALERT_REQUEST& request : kListAndDeleteRequests) {
+        if (strKey == QLatin1String(request.szKey)) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
 
 // Fixed terms of the partner cloud's alert requests.
 const char* const kPartnerModel = "tallow.camera.v1";
@@ -350,8 +388,8 @@
     cJSON_AddStringToObject(pEntry, "key", kPartnerKey);
     cJSON_AddItemToArray(pData.get(), pEntry);
     const QUrl url = MakePartnerUrl(QStringLiteral("user/del_user_device_data_batch"), PrintUnformatted(pData.get()));
-    // The data is already in the address, so no body is passed. RetryOrFail has to repeat this key
-    // as a POST too.
+    // The data is already in the address, so no body is passed. The entry of this key in
+    // kListAndDeleteRequests has to name PostRequest too, for the repeats.
     PostRequest(url, QStringLiteral(DEF_QZHTTP_REQUEST_URL_wq_deleteUserDeviceAlertMsg), true,
                 MakeContext(did, time, type));
 }
@@ -445,23 +483,26 @@
 // handlers.
 void CLogicAlertMsgHttp::DealHttpReplayJsonError(QString strUrl, QString strKey, int,
                                                  const STRU_HTTP_REQUEST_CONTEXT& context) {
-    if (globalIsRequestKeyIn(kListAndDeleteKeys, strKey)) {
-        RetryOrFail(strUrl, strKey, context);
-    }
+    // Returns without effect for a key that has no entry in kListAndDeleteRequests.
+    RetryOrFail(strUrl, strKey, context);
 }
 
 // Names the requests whose repeats are counted in this class: lists and deletes in RetryOrFail,
 // pictures in DealGetAlertMsgImg. The clip is not among them, as it is reported at its first
 // failure. This answer must stay in step with those methods.
 bool CLogicAlertMsgHttp::RetriesItself(const QString& strKey) const {
-    return globalIsRequestKeyIn(kListAndDeleteKeys, strKey) || IsKey(strKey, DEF_QZHTTP_REQUEST_URL_getAlertMsgImg);
+    return FindListOrDelete(strKey) != nullptr || IsKey(strKey, DEF_QZHTTP_REQUEST_URL_getAlertMsgImg);
 }
 
 // Ends in one of two ways, another send or a failure signal, so a request that keeps failing is
-// reported once. A new key in kListAndDeleteKeys needs its branch here as well as in
-// DealHttpReplayJson.
+// reported once. The method of the repeat and the failure signal both follow from the request's
+// entry in kListAndDeleteRequests; a key without an entry is ignored.
 void CLogicAlertMsgHttp::RetryOrFail(const QString& strUrl, const QString& strKey,
                                      const STRU_HTTP_REQUEST_CONTEXT& context) {
+    const STRU_ALERT_REQUEST* const pRequest = FindListOrDelete(strKey);
+    if (!pRequest) {
+        return;
+    }
     const int iAttempt = AttemptOf(context);
     // The attempt number starts at 0, so DEF_ALERTMSG_HTTP_MAX_SENDS counts the first send too:
     // with a limit of 3 there are two repeats.
@@ -472,15 +513,8 @@
         next.var1 = QString::number(iAttempt + 1);
         // The reply's address is the sent one (its text decodes and encodes back to the same bytes).
         const QUrl url(strUrl);
-        // A repeat has to use the same kind of request as the first send: the own server's delete
-        // goes through DeleteRequest, the partner's is a POST, and the lists use SendRequest.
-        if (IsKey(strKey, DEF_QZHTTP_REQUEST_URL_qz_DeleteAlertMsg)) {
-            DeleteRequest(url, strKey, true, next);
-        } else if (IsKey(strKey, DEF_QZHTTP_REQUEST_URL_wq_deleteUserDeviceAlertMsg)) {
-            PostRequest(url, strKey, true, next);
-        } else {
-            SendRequest(url, strKey, true, next);
-        }
+        // A repeat has to use the same kind of request as the first send, which the entry names.
+        (this->*pRequest->pSend)(url, strKey, true, next);
         // A repeat is under way, so nothing is reported yet.
         return;
     }
@@ -488,20 +522,19 @@
     // The empty text marks the failure of a list. The readers return false for it and leave
     // oldestTime as it was, so the receiver needs no separate error flag. Start time and date are
     // still passed back.
-    if (IsKey(strKey, DEF_QZHTTP_REQUEST_URL_qz_GetAlertList)) {
-        emit signal_updatetotalSendHttpGetNewAlertMsgResult(enum_device_type_Quzen, QString(), context.var2.toString());
-    } else if (IsKey(strKey, DEF_QZHTTP_REQUEST_URL_wq_GetUserDeviceData)) {
-        emit signal_updatetotalSendHttpGetNewAlertMsgResult(enum_device_type_Morrow, QString(),
-                                                            context.var2.toString());
-    } else if (IsKey(strKey, DEF_QZHTTP_REQUEST_URL_qz_GetAlertListDel)) {
-        emit signal_updateonedaySendHttpDelOrNewMsgResult(enum_device_type_Quzen, QString(), context.var2.toDate(),
-                                                          context.var3.toString());
-    } else if (IsKey(strKey, DEF_QZHTTP_REQUEST_URL_wq_GetUserDeviceDataOneDay)) {
-        emit signal_updateonedaySendHttpDelOrNewMsgResult(enum_device_type_Morrow, QString(), context.var2.toDate(),
-                                                          context.var3.toString());
-    } else {
-        // Reached by the two delete keys. A list key without a branch above would end here too and
-        // be reported as a failed delete.
-        emit signal_DeleteAlertMsgResult(false, context.var2.toString(), context.var3.toUInt(), context.var4.toInt());
-    }
-}
+    // There is no default branch, so that the compiler can warn of a kind without a result signal.
+    switch (pRequest->eKind) {
+        case enum_alert_request_range_list:
+            emit signal_updatetotalSendHttpGetNewAlertMsgResult(pRequest->iDeviceType, QString(),
+                                                                context.var2.toString());
+            break;
+        case enum_alert_request_day_list:
+            emit signal_updateonedaySendHttpDelOrNewMsgResult(pRequest->iDeviceType, QString(), context.var2.toDate(),
+                                                              context.var3.toString());
+            break;
+        case enum_alert_request_delete:
+            emit signal_DeleteAlertMsgResult(false, context.var2.toString(), context.var3.toUInt(),
+                                             context.var4.toInt());
+            break;
+    }
+}
